The snapshot used to check that a moved folder is unchanged records regular files only, so a subfolder with no files in it can disappear in the move and the comparison still passes. The comparison should notice a lost empty subfolder, and the case where a folder sits at the store's path should contain subfolders, because the tests promise that old data is kept whole.

Snapshot says that a moved folder compares as a whole, but its loop over recursive_directory_iterator keeps an entry only when entry.is_regular_file() is true. A folder is visible in the map only through the relative paths of the files inside it. A subfolder without files therefore leaves no trace, and two trees that differ only in such a subfolder give equal maps. The Folder case cannot bring this out either, since it puts a single notes.txt directly in the folder and has no subfolder at all.

Take a folder holding notes.txt with the bytes "kept" and an empty subfolder called empty. At present the map has one entry, notes.txt with "kept". If the subfolder is then deleted, the map is still that one entry, so an equality check passes although something is gone. With folders recorded as well, the first map also has the key "empty/" with an empty value, the second map lacks it, and the two compare unequal.

I record folders in the same map rather than return a second collection, because the result stays a single value that can be compared and printed as before. The key needs some care: if a folder were stored under its bare name with empty bytes, it would equal an empty file of the same name. A trailing slash prevents that, since a file name cannot end in one. The key is still the path relative to the folder, so renaming the outer folder does not affect it. The branch for a plain file keeps its single entry with an empty key. An entry that is neither a folder nor a regular file is still left out, which is fine here because the prepared data consists of ordinary files and folders.

The Folder case should then exercise this. I give it a subfolder with a file in it and another subfolder that stays empty, next to the existing notes.txt. MoveAside is documented to rename the path, and renaming a directory carries its whole tree along, so I expect this richer case to pass with the store as it stands. The expected diagnosis, "not a regular file", stays the same because the path is still taken by a folder.

A passing Folder case does not prove that the snapshot can see a loss, since the weaker snapshot would accept the same tree. For that reason I also want a small test of Snapshot itself: it deletes the empty subfolder and expects a different result, then puts an empty file under the same name and expects a difference again. The first expectation fails with the present loop, and the second guards the trailing slash. The comment at the top of the file describes which tests there are, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * fresh store in its place. The parameterised test takes each kind of damage through the same
  * path: make the file, take a snapshot, open, compare the moved copy, then write a value and
  * reopen. Two further tests cover the companion files of a SQLite database, which must move under
- * matching names, and the numbering used when a name is taken. Each test works in temporary
- * folders of its own.
+ * matching names, and the numbering used when a name is taken. A small one checks that the
+ * snapshot itself notices a lost folder. Each test works in temporary folders of its own.
  */
 #include "platform/store/MoveAside.h"
 #include "platform/store/SqliteStore.h"
@@ -58,22 +58,27 @@
     return bytes;
 }
 
-// Every file at or under `path` with its bytes, so a moved folder compares as a whole.
+// Every file at or under `path` with its bytes, and every folder under it, so a moved folder
+// compares as a whole.
 std::map<std::string, std::string> Snapshot(const fs::path& path) {
     // A plain file becomes a single entry with an empty key. Its own name is left out, because the
     // move changes it.
     if (!fs::is_directory(path)) {
         return {{"", ReadBytes(path)}};
     }
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
-        if (entry.is_regular_file()) {
-            // Keyed by the path relative to the folder, so the snapshots before and after the
-            // rename can be equal.
-            files[fs::relative(entry.path(), path).string()] = ReadBytes(entry.path());
+        // Keyed by the path relative to the folder, so the snapshots before and after the rename
+        // can be equal.
+        const std::string name = fs::relative(entry.path(), path).string();
+        if (entry.is_directory()) {
+            // The trailing slash keeps a folder apart from an empty file of the same name.
+            contents.emplace(name + "/", std::string());
+        } else if (entry.is_regular_file()) {
+            contents[name] = ReadBytes(entry.path());
         }
     }
-    return files;
+    return contents;
 }
 
 // The bytes of a real store with many keys, written and closed the ordinary way.
@@ -195,13 +200,30 @@
                     "tables (scores)"},
         CorruptCase{"Folder",
                     [](const fs::path& file, const fs::path&) {
-                        // The path is taken by a folder with a file in it, which shows that the
-                        // move keeps the contents too.
+                        // The path is taken by a folder with files and subfolders in it, one of
+                        // them empty, which shows that the move keeps the contents too.
                         fs::create_directory(file);
                         WriteBytes(file / "notes.txt", "kept");
+                        fs::create_directory(file / "drafts");
+                        WriteBytes(file / "drafts" / "old.txt", "kept as well");
+                        fs::create_directory(file / "empty");
                     },
                     "not a regular file"}),
     [](const ::testing::TestParamInfo<CorruptCase>& testCase) { return std::string(testCase.param.name); });
+
+// The Folder case proves something only if a snapshot changes when part of the folder is lost.
+TEST(Snapshot, NoticesALostEmptyFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "notes.txt", "kept");
+    fs::create_directory(folder / "empty");
+    const auto before = Snapshot(folder.Path());
+
+    fs::remove(folder / "empty");
+    EXPECT_NE(Snapshot(folder.Path()), before);
+    // An empty file in its place is not the same thing either.
+    WriteBytes(folder / "empty", std::string());
+    EXPECT_NE(Snapshot(folder.Path()), before);
+}
 
 TEST(CorruptStoreCompanions, TravelWithTheFileAndStillOpenWithIt) {
     TempFolder folder;
